The colour reader takes more steps than it needs to find where a raw line goes. It picks a colour's ring as two pointers to arrays, then works out the slot number and indexes each array separately, so a line's buffer and its state are paired only by the caller using the same index twice. The geometry check is similarly roundabout: it compares byte counts that are both scaled by the sample width. Please simplify both, so that the slot of a line and the limit on its width can each be read in one place. Behaviour must stay the same.

The reader's loop needs two things for each entry of `lineOrder`: the buffer the line is read into, and the atomic state that hands that buffer to the converter. Today `ringOf` returns a `ColourRing`, which holds a pointer to the whole array of slot pointers and a pointer to the whole array of states. The loop then computes `k` with `slotOfRow(entry.row)`, binds `state` to `(*ring.states)[k]`, and later reads into `(*ring.slots)[k]`. The buffer and its state belong together, but nothing expresses that except the repeated `k`.

That matters because the state is what makes the plain bytes of the slot safe to share. If the buffer and the state ever came from different indices, the reader would publish a line that it had written somewhere else. The present code is correct, so I am not fixing a fault. I want the pairing made once, where the colour is decoded, so that the loop cannot take one half without the other.

I therefore let the helper take the whole `LineEntry` and return the one slot it names, as a small struct with the line buffer and a pointer to the state. The helper computes the index itself and uses it for both members in each case of the switch. The loop no longer needs `ring`, `k` or the separate `state` reference, and it no longer dereferences a pointer to an array. An alternative is to keep `ColourRing` and add an accessor that takes the index, but nothing in this loop wants a ring as such, so that would keep an intermediate type for no reader's benefit.

Colour code 0 needs care. The default case returns two null pointers, and the loop skips such an entry without reading any bytes. I keep that result, but I test the state pointer instead of the slot pointer. In the new struct the buffer pointer is a value copied out of the session, whereas the state pointer is the address of an array element, which is never null for a real colour. A null state therefore means exactly that the entry names no slot. The index is now computed before the switch even for code 0, which is harmless, since `slotOfRow` is only a remainder by `kSlotsPerColour`.

Take an entry with row 205 and colour `kRedLine`. At present `ringOf` returns the addresses of `planeSlotsRed` and `slotFreeRed`, `k` becomes 5 because a ring has 200 slots, and the loop indexes both arrays with 5. With the new helper the returned slot already holds `planeSlotsRed[5]` and the address of `slotFreeRed[5]`. The wait, the read and the store of `kSlotHoldsLine` then act on the same buffer and the same atomic as before.

The second awkward spot is `colourLinesFit`. It receives `lineBytes` and `sampleBytes` and tests `lineBytes <= kSlotSamples * sampleBytes`, yet `lineBytes` is itself `sampleBytes * s.rawLinePixels`. The factor is 1 or 2 and appears on both sides, so the condition is really `s.rawLinePixels <= kSlotSamples`. The test for a zero `lineBytes` likewise reduces to a test for zero pixels. `rawLinePixels` is a 16-bit field, so doubling it in 32 bits cannot wrap, and the two forms agree for every input.

For example, a 16-bit scan with `rawLinePixels` of 5121 gives 10242 bytes against a limit of 10240 today, and it is refused. In samples the comparison is 5121 against 5120, which is refused too. An 8-bit scan of 5120 pixels compares 5120 with 5120 in both forms and passes that part of the check. The checks on the line order size and on `lineStore` keep their terms and their order. The function now needs only the session and the line count, and `sampleBytes` has no other job than scaling `lineBytes`, so I fold it into that expression.

I leave the conditional write of `wideSamples` alone. It looks like something to simplify to a plain assignment, but other threads probably read that field, and skipping a needless write is then worth having. The order inside the loop also stays: the stop request is checked before the slot is looked up, the wait comes before the read, and the state is stored only after `readLine` has succeeded. That last order is what the converter's acquire load relies on.

No signature that other code calls changes, and the exit codes remain as they are. The tests that call `runColorReader` should therefore pass unmodified. Useful cases to pin down are widths of 0, 5120 and 5121 at both sample widths, an entry with code 0 between two real lines that consumes no bytes of the stream, and a row past 199 that lands in the wrapped slot of its own colour with the matching state set.

@@ -16,27 +16,29 @@
 
 namespace {
 
-// One colour ring: its slot pointers and states.
-struct ColourRing {
-    std::array<uint8_t*, kSlotsPerColour>* slots;
-    std::array<std::atomic<int32_t>, kSlotsPerColour>* states;
+// One slot of a colour ring: the buffer its line goes into and the state that
+// hands that buffer over.
+struct ColourSlot {
+    uint8_t* line;
+    std::atomic<int32_t>* state;
 };
 
-// The ring of a colour code; null slots for code 0 (no line).
-ColourRing ringOf(ScanSession& s, uint8_t colour) {
-    switch (colour) {
-        case kRedLine: return {&s.planeSlotsRed, &s.slotFreeRed};
-        case kGreenLine: return {&s.planeSlotsGreen, &s.slotFreeGreen};
-        case kBlueLine: return {&s.planeSlotsBlue, &s.slotFreeBlue};
+// The slot `entry` names: its row's slot in its colour's ring. Both pointers
+// are null for code 0 (no line).
+ColourSlot slotOfEntry(ScanSession& s, const LineEntry& entry) {
+    const uint32_t k = slotOfRow(entry.row);
+    switch (entry.colour) {
+        case kRedLine: return {s.planeSlotsRed[k], &s.slotFreeRed[k]};
+        case kGreenLine: return {s.planeSlotsGreen[k], &s.slotFreeGreen[k]};
+        case kBlueLine: return {s.planeSlotsBlue[k], &s.slotFreeBlue[k]};
         default: return {nullptr, nullptr};
     }
 }
 
-// A colour slot holds one line of at most 5120 samples, and the line order
-// table must describe every line read.
-bool colourLinesFit(const ScanSession& s, uint32_t lineBytes, uint32_t sampleBytes,
-                    uint32_t lines) {
-    return lineBytes != 0 && lineBytes <= kSlotSamples * sampleBytes &&
+// A colour slot holds one line of at most kSlotSamples samples, whatever
+// their width, and the line order table must describe every line read.
+bool colourLinesFit(const ScanSession& s, uint32_t lines) {
+    return s.rawLinePixels != 0 && s.rawLinePixels <= kSlotSamples &&
            lines <= s.lineOrder.size() && s.lineStore != nullptr;
 }
 
@@ -47,10 +49,9 @@
     const bool wide = s.sampleBits == 16;
     // Only writes wideSamples when it differs from the width found in sampleBits.
     if (s.wideSamples != (wide ? 1 : 0)) s.wideSamples = wide ? 1 : 0;
-    const uint32_t sampleBytes = wide ? 2u : 1u;
-    const uint32_t lineBytes = sampleBytes * s.rawLinePixels;
+    const uint32_t lineBytes = (wide ? 2u : 1u) * s.rawLinePixels;
     const uint32_t lines = 3u * s.rawLineCount;
-    if (!colourLinesFit(s, lineBytes, sampleBytes, lines)) {
+    if (!colourLinesFit(s, lines)) {
         session.refuseGeometry();
         return kReaderDone;
     }
@@ -61,22 +62,20 @@
         // Entry i names the colour and the image row of the i-th line of the stream.
         const LineEntry entry = decodeLineEntry(s.lineOrder.data(), i);
         if (s.stopRequested.load(std::memory_order_acquire) == 1) return kReaderDone;
-        const ColourRing ring = ringOf(s, entry.colour);
-        // A code with no ring is skipped, and no bytes are read for that entry.
-        if (ring.slots == nullptr) continue;
-        const uint32_t k = slotOfRow(entry.row);
-        std::atomic<int32_t>& state = (*ring.states)[k];
+        const ColourSlot slot = slotOfEntry(s, entry);
+        // An entry that names no slot is skipped, and no bytes are read for it.
+        if (slot.state == nullptr) continue;
         // needReader is false because this thread is the reader, so NoReader never comes back and
         // default covers Ready.
-        switch (waitForSlots(s, {&state}, kSlotHoldsLine, false)) {
+        switch (waitForSlots(s, {slot.state}, kSlotHoldsLine, false)) {
             case SlotWait::Stopped: return kReaderDone;
             case SlotWait::Failed: return kReaderSawFailure;
             default: break;
         }
-        if (!session.readLine((*ring.slots)[k], lineBytes)) return kReaderSawFailure;
+        if (!session.readLine(slot.line, lineBytes)) return kReaderSawFailure;
         // Published only after the whole line is in the slot, so the converter's acquire load sees
         // every byte.
-        setSlotState(state, kSlotHoldsLine);
+        setSlotState(*slot.state, kSlotHoldsLine);
     }
     return kReaderDone;
 }
